The skeleton tests leave several promises of the skeleton classes unchecked. A region is checked at one corner out of four and the bounds at two edges out of four. Please also cover bone changes before an update, dropping the skin, instance-owned slot colour and draw order, an unknown slot name, region geometry changes, deforms on the weighted mesh, bounds with little or nothing shown, and hit boxes that are stale, on two slots or absent. A regression there would pass unnoticed today. Keep the existing checks, and change no engine code.

The tests around these places check a posed skeleton against numbers worked out by hand, which is the right approach, but they often stop after a sample. The region test asserts only `corners[0]` and `corners[1]`, although the array holds eight floats. The bounds check asserts `getMaxX()` and `getMinY()` and leaves the other two edges open. Two swapped corners or a wrong upper edge would get through.

Other behaviour is stated in the class headers without a check here. Setters on a bone change the local pose, a null skin keeps the attachments, `updateOffset()` is needed after a region's geometry changes, and a different attachment drops a slot's deform. These are the rules that callers posing a skeleton by hand probably rely on, so I want each of them tied to a number or a pointer.

I extend the existing tests where the state they have already built is what I need, and add a separate test where a scenario has to change that state heavily. The alternative is to put everything into the existing tests. However, the region and deform cases alter attachments, slots and bounds, and later assertions in the same body would then depend on those alterations. Each new test loads its own fixture skeleton, so nothing carries over.

For bones, I set the hip's `scaleX` to 2 and its `x` to 20. Before `updateWorldTransform()`, the hip must still report world x 10 and the arm world y 5, because the setters write only the local fields. After the update, the hip is at x 20. Its x axis points up and is stretched by 2, so the arm's offset of 5 becomes 10 and the arm lands at (20, 10).

The same pose also says something about scale. The arm is turned 90 degrees against the hip, so its own y axis lies along the hip's stretched axis. Its world scale on y therefore becomes 2, while its world scale on x stays at the 2 that it has from the setup pose. An implementation that multiplied scales name by name would give 4 and 1 instead, so asserting both values is worthwhile.

The skin test ends with blue as the current skin. Going straight from blue to null would prove little, because blue's body attachment is taken from the default skin. I therefore switch back to red first, so that the slot shows `redBody`, and then pass null. The slot must still show `redBody`, while `getAttachment(0, "body")` must answer `defaultBody`. Keeping the attachments and dropping the skin then show up as two different pointers.

For two skeletons over the same data, the present lines compare attachments only. Slot colour and draw order are also held per instance, so I make the first skeleton's head slot green and swap its first two draw order entries. The second must still have red 1 and green 0, and `body` first. A slot name that does not exist must also make `setAttachment` return false, which is a different failure from an unknown attachment name.

The corner order is bottom left, top left, top right, bottom right. A local point (x, y) on the hip maps to (10 - y, x), so the 16 by 16 body gives (18, -8), (2, -8), (2, 8) and (18, 8). The present lines would accept any result whose first pair is right. With the remaining six values asserted, a wrong winding or a swapped axis fails.

For changed geometry, I set `x` to 4, the width to 8 and `scaleY` to 0.5. Without `updateOffset()` the first corner must still be (18, -8), since the corners are cached in bone space. After it, the local rectangle runs from 0 to 8 on x and from -4 to 4 on y, so the bottom left corner lands at (14, 0) and the top right one at (6, 8). The numbers are deliberately asymmetric, so mixing up width and height cannot pass.

The bounds of the full fixture get their left and upper edges as well. The head is 8 by 16 on an arm at (10, 5) that is turned half round and stretched 2 on x, so it covers x 2 to 18 and y -3 to 13. Once the head and the cloth are cleared, only the body remains, and the upper edge drops to 8. With the body cleared too, only the hit box is left, and the result must equal `Rect::ZERO`.

The cloth mesh is weighted, so a deform holds one pair per bone weight and not per vertex. Its three vertices have one, one and two weights, which makes eight floats. Setting index 2 to 3 moves the second vertex from y 4 to y 7. Setting index 4 to 2 moves only the hip half of the third vertex, so its y goes from 2.5 to 3.5. An implementation that indexed deforms by vertex could not satisfy both that length and those positions.

Setting the same mesh on the slot again must keep the deform, and showing the linked mesh must clear it. I use the linked mesh because it shares its parent's geometry: its vertices must return to the setup positions 4 and 2.5. A leftover deform would probably fit it in length, so this is the case where forgetting to clear does visible harm.

In the hit polygon test, the square is turned by 45 degrees and `bounds.update()` runs straight away. I ask about (9.5, 9.5) before that update, when the stored, unturned square must still contain it. The present assertion after the update says the opposite about the same point, so the pair shows that the update causes the change. The comment there has to be reworded so that it describes both moments.

Finally, I give the head slot a small box of its own, so two slots show boxes at once. On the arm it covers x 8 to 12 and y 4 to 6, so (11.5, 5) belongs to it alone and (-5, -5) belongs to the root's box alone. I avoid asserting which box wins where the two overlap, because that depends on the traversal order. With both slots cleared, there must be no polygon, no hit and a zero rectangle, which also shows that an update discards old results.

@@ -47,6 +47,27 @@
     EXPECT_NEAR(arm->getWorldRotationX(), 90, 1e-4);
 }
 
+TEST(Skeleton, LocalChangesReachWorldValuesOnUpdate) {
+    Skeleton skeleton(loadFixtureSkeleton());
+    Bone* hip = skeleton.findBone("hip");
+    Bone* arm = skeleton.findBone("arm");
+    ASSERT_TRUE(hip && arm);
+    hip->setX(20);
+    hip->setScaleX(2);
+    // The setters change the local pose; world values stay as they were last worked out.
+    EXPECT_NEAR(hip->getWorldX(), 10, 1e-5);
+    EXPECT_NEAR(arm->getWorldY(), 5, 1e-5);
+
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(hip->getWorldX(), 20, 1e-4);
+    // The hip's x axis points up and is stretched by 2, so the arm's offset of 5 becomes 10.
+    EXPECT_NEAR(arm->getWorldX(), 20, 1e-4);
+    EXPECT_NEAR(arm->getWorldY(), 10, 1e-4);
+    // The arm's y axis lies along the hip's x axis, so the hip's stretch shows in the arm's y scale.
+    EXPECT_NEAR(arm->getWorldScaleX(), 2, 1e-4);
+    EXPECT_NEAR(arm->getWorldScaleY(), 2, 1e-4);
+}
+
 TEST(Skeleton, SetupPoseRestoresBonesSlotsAndDrawOrder) {
     Skeleton skeleton(loadFixtureSkeleton());
     Bone* hip = skeleton.findBone("hip");
@@ -95,6 +116,16 @@
     skeleton.setSkin(&blue);
     EXPECT_EQ(body->getAttachment(), blueBody.get());
     EXPECT_EQ(skeleton.findSlot("head")->getAttachment()->getName(), "head");
+
+    // Null drops the skin but not what the slots show: the body keeps red's attachment, while a
+    // lookup finds the default skin's.
+    ASSERT_TRUE(skeleton.setSkin("red"));
+    EXPECT_EQ(skeleton.getSkin(), data->findSkin("red"));
+    EXPECT_EQ(body->getAttachment(), redBody);
+    skeleton.setSkin(nullptr);
+    EXPECT_EQ(skeleton.getSkin(), nullptr);
+    EXPECT_EQ(body->getAttachment(), redBody);
+    EXPECT_EQ(skeleton.getAttachment(0, "body"), defaultBody);
 }
 
 TEST(Skeleton, AttachmentsAreSharedByInstancesOfTheSameData) {
@@ -112,6 +143,15 @@
     EXPECT_FALSE(first.setAttachment("head", "ghost"));
     EXPECT_TRUE(first.setAttachment("head", ""));
     EXPECT_EQ(first.findSlot("head")->getAttachment(), nullptr);
+    EXPECT_FALSE(first.setAttachment("ghost", "hat"));
+
+    // Slot colours and the draw order belong to one instance as well.
+    first.findSlot("head")->setColor(Color4F{0, 1, 0, 1});
+    EXPECT_FLOAT_EQ(second.findSlot("head")->getColor().r, 1);
+    EXPECT_FLOAT_EQ(second.findSlot("head")->getColor().g, 0);
+    std::swap(first.getDrawOrder()[0], first.getDrawOrder()[1]);
+    EXPECT_EQ(first.getDrawOrder()[0]->getData().name, "head");
+    EXPECT_EQ(second.getDrawOrder()[0]->getData().name, "body");
 }
 
 TEST(Skeleton, RegionCornersAndWeightedMeshFollowTheirBones) {
@@ -125,6 +165,12 @@
     // A 16 x 16 square centred on the hip at (10, 0), turned 90 degrees: bottom left lands at (18, -8).
     EXPECT_NEAR(corners[0], 18, 1e-4);
     EXPECT_NEAR(corners[1], -8, 1e-4);
+    EXPECT_NEAR(corners[2], 2, 1e-4); // top left
+    EXPECT_NEAR(corners[3], -8, 1e-4);
+    EXPECT_NEAR(corners[4], 2, 1e-4); // top right
+    EXPECT_NEAR(corners[5], 8, 1e-4);
+    EXPECT_NEAR(corners[6], 18, 1e-4); // bottom right
+    EXPECT_NEAR(corners[7], 8, 1e-4);
 
     Slot* cloth = skeleton.findSlot("cloth");
     auto* mesh = dynamic_cast<MeshAttachment*>(cloth->getAttachment());
@@ -143,6 +189,72 @@
     // The hit box reaches down to -10, so a lowest y of -8 shows that bounding boxes are left out
     // of the bounds.
     EXPECT_NEAR(bounds.getMinY(), -8, 1e-4);
+    // The head on the stretched arm covers x 2 to 18 and y -3 to 13, so it sets the upper edge.
+    EXPECT_NEAR(bounds.getMinX(), 2, 1e-4);
+    EXPECT_NEAR(bounds.getMaxY(), 13, 1e-4);
+}
+
+TEST(Skeleton, RegionGeometryChangesShowAfterUpdateOffset) {
+    Skeleton skeleton(loadFixtureSkeleton());
+    auto* body = dynamic_cast<RegionAttachment*>(skeleton.findSlot("body")->getAttachment());
+    ASSERT_NE(body, nullptr);
+    body->setX(4);
+    body->setWidth(8);
+    body->setScaleY(0.5f);
+    float corners[8];
+    // The corners are kept in bone space, so the old square is still used.
+    body->computeWorldVertices(*skeleton.findBone("hip"), corners);
+    EXPECT_NEAR(corners[0], 18, 1e-4);
+    EXPECT_NEAR(corners[1], -8, 1e-4);
+
+    // Now x runs from 0 to 8 and y from -4 to 4 on the hip, which turns (x, y) to (10 - y, x).
+    body->updateOffset();
+    body->computeWorldVertices(*skeleton.findBone("hip"), corners);
+    EXPECT_NEAR(corners[0], 14, 1e-4);
+    EXPECT_NEAR(corners[1], 0, 1e-4);
+    EXPECT_NEAR(corners[4], 6, 1e-4);
+    EXPECT_NEAR(corners[5], 8, 1e-4);
+}
+
+TEST(Skeleton, BoundsShrinkToTheAttachmentsShown) {
+    Skeleton skeleton(loadFixtureSkeleton());
+    ASSERT_TRUE(skeleton.setAttachment("head", ""));
+    ASSERT_TRUE(skeleton.setAttachment("cloth", ""));
+    // Only the body's square is left to measure.
+    Rect bounds = skeleton.getBounds();
+    EXPECT_NEAR(bounds.getMinX(), 2, 1e-4);
+    EXPECT_NEAR(bounds.getMaxY(), 8, 1e-4);
+    // The hit box is still shown, but it does not count.
+    ASSERT_TRUE(skeleton.setAttachment("body", ""));
+    EXPECT_EQ(skeleton.getBounds(), Rect::ZERO);
+}
+
+TEST(Skeleton, DeformMovesWeightedVerticesUntilTheAttachmentChanges) {
+    Skeleton skeleton(loadFixtureSkeleton());
+    Slot* cloth = skeleton.findSlot("cloth");
+    auto* mesh = dynamic_cast<MeshAttachment*>(cloth->getAttachment());
+    ASSERT_NE(mesh, nullptr);
+    // One x, y pair per bone weight: the first two vertices have one weight each, the third two.
+    cloth->getDeform() = mesh->getSetupDeform();
+    ASSERT_EQ(cloth->getDeform().size(), 8u);
+    cloth->getDeform()[2] = 3; // the second vertex, along the hip
+    cloth->getDeform()[4] = 2; // the hip's half of the third vertex
+    float vertices[6];
+    mesh->computeWorldVertices(skeleton, *cloth, vertices);
+    EXPECT_NEAR(vertices[1], 0, 1e-4);
+    EXPECT_NEAR(vertices[3], 7, 1e-4);
+    EXPECT_NEAR(vertices[5], 3.5, 1e-4);
+
+    // The same attachment again keeps the deform; the linked mesh starts undeformed.
+    cloth->setAttachment(mesh);
+    EXPECT_EQ(cloth->getDeform().size(), 8u);
+    ASSERT_TRUE(skeleton.setAttachment("cloth", "clothLink"));
+    EXPECT_TRUE(cloth->getDeform().empty());
+    auto* link = dynamic_cast<MeshAttachment*>(cloth->getAttachment());
+    ASSERT_NE(link, nullptr);
+    link->computeWorldVertices(skeleton, *cloth, vertices);
+    EXPECT_NEAR(vertices[3], 4, 1e-4);
+    EXPECT_NEAR(vertices[5], 2.5, 1e-4);
 }
 
 TEST(SkeletonBounds, PointsInsideTheWorldPolygonsOfBoundingBoxes) {
@@ -159,7 +271,9 @@
     // The polygon moves with its bone.
     skeleton.getRootBone()->setRotation(45);
     skeleton.updateWorldTransform();
-    // Polygons are kept from the last update(), so it runs again after the bones move.
+    // Polygons are kept from the last update(), so the unturned square still holds this point until
+    // update() runs again.
+    EXPECT_NE(bounds.containsPoint({9.5f, 9.5f}), nullptr);
     bounds.update(skeleton);
     // Turned by 45 degrees, the square's corners lie on the axes, about 14.14 from the centre. So
     // (0, 13) is now inside, while (9.5, 9.5) is out, as 9.5 + 9.5 = 19 is more than 14.14.
@@ -173,4 +287,30 @@
     EXPECT_FALSE(SkeletonBounds::polygonContainsPoint(u, {1.5f, 2}));
 }
 
+TEST(SkeletonBounds, FollowsTheBoxesTheSlotsShow) {
+    Skeleton skeleton(loadFixtureSkeleton());
+    auto armBox = RefPtr<BoundingBoxAttachment>::adopt(new BoundingBoxAttachment("armHit"));
+    armBox->setVertices({}, {-1, -1, 1, -1, 1, 1, -1, 1}, 8);
+    skeleton.findSlot("head")->setAttachment(armBox.get());
+    SkeletonBounds bounds;
+    bounds.update(skeleton);
+    ASSERT_EQ(bounds.getPolygons().size(), 2u);
+    // On the stretched arm at (10, 5) the small box covers x 8 to 12 and y 4 to 6.
+    EXPECT_EQ(bounds.containsPoint({11.5f, 5}), armBox.get());
+    EXPECT_EQ(bounds.containsPoint({11.5f, 7}), nullptr);
+    const BoundingBoxAttachment* rootBox = bounds.containsPoint({-5, -5});
+    ASSERT_NE(rootBox, nullptr);
+    EXPECT_EQ(rootBox->getName(), "hit");
+    EXPECT_NEAR(bounds.getBoundingRect().getMinX(), -10, 1e-4);
+    EXPECT_NEAR(bounds.getBoundingRect().getMaxX(), 12, 1e-4);
+
+    // With no box shown, nothing of the last update is left.
+    skeleton.findSlot("head")->setAttachment(nullptr);
+    skeleton.findSlot("hit")->setAttachment(nullptr);
+    bounds.update(skeleton);
+    EXPECT_TRUE(bounds.getPolygons().empty());
+    EXPECT_EQ(bounds.containsPoint({0, 0}), nullptr);
+    EXPECT_EQ(bounds.getBoundingRect(), Rect::ZERO);
+}
+
 } // namespace
